The cab interior tests leave much of the dial and the signal repeater unchecked. The speedometer test looks only at the needle's sideways direction, so a needle in the upper left quarter passes for one resting at nought in the lower left. It also uses a single top mark of 100. The repeater is drawn only with no aspect and with green, so a fault in red or yellow goes unnoticed. Please make the tests tell upper from lower needle positions, try a second top mark, and check that red, yellow and green each light one lamp of their own.

The speedometer test takes the needle's own y axis from `world[1]`, normalises it and compares only `along.x` with the expected `across`. The comment above the cases promises more than that: 240 degrees of sweep, with nought at bottom left and the top mark at bottom right. One sideways component cannot tell bottom left from top left, because both directions have the same x.

The numbers show it. On a 240 degree sweep the needle at speed 0 stands 120 degrees to the left of the dial's middle, which gives an x of -0.866. A quarter of the way up the scale it stands 60 degrees to the left, and x is again -0.866. If the needle were drawn at 60 degrees for a speed of 0, the present check would still pass. A dial that swept only 120 degrees, from top left to top right, would pass all four present cases as well.

So I need a second component, the one along the dial's own upward direction. Reading `along.y` is the obvious way, but a desk instrument probably leans back, and then y shrinks by an amount that depends on the lean. A test with a number for y would pin the tilt of the desk, which is not its subject. The needle at half scale lies on the dial's middle line, so I use its direction as `dialUp` and compare the others with it through `glm::dot`. That product is the cosine of the angle between two needles, and a tilt of the whole dial does not change it.

With this, speed 0 on a dial topping out at 100 expects `across` -0.866 and `upward` -0.5, while speed 25 expects -0.866 and 0.5. The misplaced needle from the example above gives 0.5 where -0.5 is wanted, far outside the 0.02 tolerance. The 120 degree dial fails too, since its needle at speed 0 is only 60 degrees from half scale and also gives 0.5. Speed 180 is held at the top mark, so it expects the same pair as speed 100, 0.866 and -0.5.

The check stays relative on purpose. It fixes every needle position against the half-scale one, and `across` still fixes left and right, but it does not say which way the dial as a whole leans or faces. I prefer that to guessing at the cab's geometry. The case at speed 50 compares the needle with an equal one, so its `upward` of 1 adds little, but leaving the field out for one row would make the table harder to read.

The top mark is the other gap in that test. `readings.dialTop` is always 100, so code that ignored the field and divided by 100 would pass. I make the top mark part of each case and add two rows with a top of 200. Speed 50 then stands a quarter of the way up and expects -0.866 and 0.5, where code that ignored the field would give 0 and 1. Speed 150 stands at three quarters and expects 0.866 and 0.5, where a needle held at a top of 100 would give an `upward` of -0.5. The failure message names the top mark next to the speed, because speed 50 now occurs twice.

For the repeater, the present test draws a frame with no aspect set and one with aspect 2, and it counts emissive spheres in each. `CabReadings` documents 0 as red, 1 as yellow and 2 as green, with -1 for none. Red and yellow are therefore never drawn by this test, although a wrong red is the mistake a driver would mind most. The counting lambda is local to that test, so a second test needs it somewhere shared. I turn it into a file-level helper, `LitLamps`, which returns the items themselves, because the new test needs their colour and position as well as their number. The sphere condition must stay, since the needle is emissive too.

The new test runs through the three aspects and asks for exactly one lit sphere each time. I do not copy exact paint for red and yellow, because I would be inventing shades that the header does not give. Instead I use a coarse limit of 0.5 on two channels: red is high for aspects 0 and 1, and green is high for aspects 1 and 2. The known green lamp, 0.15, 0.95, 0.30, fits this, and its exact colour check stays where it is.

Colour alone would let one bulb change its paint, whereas the header speaks of a red, a yellow or a green lamp being lit. So I collect each lit sphere's position and require that it differs from the earlier ones, using `Near` with its tolerance of a millimetre. Real lamps on a desk should stand much further apart than that.

What the tests should pin down is the contract between the readings and the drawing, and these cases do so without fixing shades or tilt. The existing expectations all remain: the four speeds at a top of 100, the single needle, its glow, and the counts of 0 and 1 lit spheres. No new include is needed, as `glm::dot` comes with the same glm header as `glm::length` and `glm::normalize`.

@@ -37,24 +37,46 @@
     return frame;
 }
 
+// The repeater's lamps that are on. The shape is tested as well as the glow, because the
+// speedometer needle is also emissive.
+std::vector<MeshItem> LitLamps(const RenderFrame& frame) {
+    std::vector<MeshItem> lit;
+    for (const MeshItem& item : frame.meshes)
+        if (item.primitive == engine::render::Primitive::Sphere && item.emissive) lit.push_back(item);
+    return lit;
+}
+
 TEST(CabInterior, SpeedometerNeedlePointsAtTheReadout) {
     const glm::vec3 needleColour{0.85f, 0.12f, 0.08f};
+    // The dial may lean, so its own upward direction is read off the needle at half scale.
+    CabReadings half;
+    half.speed = 50.0f;
+    half.dialTop = 100.0f;
+    const auto halfNeedles = Coloured(Cab(half), needleColour);
+    ASSERT_EQ(halfNeedles.size(), 1u);
+    const glm::vec3 dialUp = glm::normalize(glm::vec3(halfNeedles[0].world[1]));
     struct Case {
         float speed;
+        float top;
         float across;  // the needle's direction across the dial: left below 0, right above
+        float upward;  // and along dialUp: the lower part of the dial below 0, the upper above
     };
     // 240 degrees of sweep: nought at bottom left, the top mark at bottom right, a reading past
-    // the top held there.
-    for (const Case c : {Case{0.0f, -0.866f}, Case{50.0f, 0.0f}, Case{100.0f, 0.866f}, Case{180.0f, 0.866f}}) {
+    // the top held there. A higher top mark spreads the same sweep over more speed.
+    for (const Case c : {Case{0.0f, 100.0f, -0.866f, -0.5f}, Case{25.0f, 100.0f, -0.866f, 0.5f},
+                         Case{50.0f, 100.0f, 0.0f, 1.0f}, Case{75.0f, 100.0f, 0.866f, 0.5f},
+                         Case{100.0f, 100.0f, 0.866f, -0.5f}, Case{180.0f, 100.0f, 0.866f, -0.5f},
+                         Case{50.0f, 200.0f, -0.866f, 0.5f}, Case{150.0f, 200.0f, 0.866f, 0.5f}}) {
         CabReadings readings;
         readings.speed = c.speed;
-        readings.dialTop = 100.0f;
+        readings.dialTop = c.top;
         const auto needles = Coloured(Cab(readings), needleColour);
         ASSERT_EQ(needles.size(), 1u);
         // Column 1 of the matrix is the mesh's own y axis, which runs along the needle;
         // normalising removes its scale.
         const glm::vec3 along = glm::normalize(glm::vec3(needles[0].world[1]));
-        EXPECT_NEAR(along.x, c.across, 0.02f) << "at " << c.speed;
+        EXPECT_NEAR(along.x, c.across, 0.02f) << "at " << c.speed << " of " << c.top;
+        EXPECT_NEAR(glm::dot(along, dialUp), c.upward, 0.02f) << "at " << c.speed << " of " << c.top;
         EXPECT_TRUE(needles[0].emissive);
     }
 }
@@ -71,16 +93,26 @@
         // Pushed forward, the knob moves away from the driver.
         EXPECT_GT(Coloured(b, knob)[0].world[3].z, Coloured(a, knob)[0].world[3].z + 0.05f);
     }
-    // The shape is tested too, because the speedometer needle is also emissive.
-    auto litSpheres = [](const RenderFrame& frame) {
-        int lit = 0;
-        for (const MeshItem& item : frame.meshes)
-            if (item.primitive == engine::render::Primitive::Sphere && item.emissive) ++lit;
-        return lit;
-    };
-    EXPECT_EQ(litSpheres(a), 0);
-    EXPECT_EQ(litSpheres(b), 1);
+    EXPECT_EQ(LitLamps(a).size(), 0u);
+    EXPECT_EQ(LitLamps(b).size(), 1u);
     EXPECT_EQ(Coloured(b, {0.15f, 0.95f, 0.30f}).size(), 1u);  // the green lamp
+}
+
+TEST(CabInterior, EachAspectLightsItsOwnRepeaterLamp) {
+    std::vector<glm::vec3> places;
+    for (int aspect : {0, 1, 2}) {  // red, yellow, green
+        CabReadings readings;
+        readings.aspect = aspect;
+        const auto lit = LitLamps(Cab(readings));
+        ASSERT_EQ(lit.size(), 1u) << "aspect " << aspect;
+        // Yellow is strong in both channels, red and green each in their own.
+        EXPECT_EQ(lit[0].colour.r > 0.5f, aspect != 2) << "aspect " << aspect;
+        EXPECT_EQ(lit[0].colour.g > 0.5f, aspect != 0) << "aspect " << aspect;
+        // Three lamps side by side, not one that changes its colour.
+        const glm::vec3 place(lit[0].world[3]);
+        for (const glm::vec3& other : places) EXPECT_FALSE(Near(place, other)) << "aspect " << aspect;
+        places.push_back(place);
+    }
 }
 
 class VehiclePart : public ::testing::Test {
